Script authors cannot reorder or repeat arguments in Format, nor compute a column width at run time. A format such as '%1:s %0:s' or '%*d' is rejected as invalid, although Pascal programmers expect both forms. Format should accept an argument index before the rest of a specifier, with later specifiers continuing after that argument. It should also accept '*' as width or precision, taken from the integer arguments just before the value. A missing, non-integer or negative '*' argument should give the existing format error. Formats that work today must give the same text.

Format understands a percent sign, an optional minus, an optional decimal width, an optional precision and a type letter. Each specifier takes args[next++], so arguments are used strictly from left to right and once each. A script that needs the same value twice has to pass it twice, and one that wants a different order has to rearrange the argument list itself.

The cause is the way the specifier is read. After the minus, the loop accepts only digits for the width and then possibly a dot with more digits. Whatever character comes next is treated as the type letter. In '%1:s' the digit 1 becomes the width and the colon becomes the type, and in '%*d' the asterisk becomes the type. Neither is d, u, x or s, so both end in the error "Format '...' invalid or incompatible with argument".

That also makes the extension safe for existing scripts. A colon after leading digits, or an asterisk where width or precision belongs, always leads to that error at present. No format that succeeds now contains either of them in those positions, so giving them a meaning cannot change a text that a script produces today. A literal colon or asterisk outside a specifier is copied by the branch for characters other than the percent sign, and I leave that branch alone.

The difficulty with the index is that it begins exactly like a width. In '%10:s' and '%10s' the first two characters after the percent sign are the same, and only the colon tells them apart. I therefore read the digits with a separate position first. If at least one digit was read and a colon follows, the number is the index and the real position moves past the colon. Otherwise the real position has not moved, and the same digits are read again as the width.

The grammar is growing from three optional parts to four, two of which can be written in two ways. Extending the inline code would repeat the digit loop a third time and add more bounds checks to a loop body that is already long. I prefer to read the specifier into a small TFormatSpec, with ParseSpec handling only the syntax. Format keeps the work that needs the arguments. ParseSpec stops at the type letter, so the existing check for a missing letter or argument stays as it is.

An index needs a rule for what follows it. I let it set next, so the specifiers after it continue from the argument after the named one. This is the usual Pascal convention, and it needs no second counter. With the arguments 'a' and 'b', '%0:s %0:s %s' gives 'a a b'. The consequence is that '%1:s %s' with two arguments still fails, because the second specifier asks for a third argument.

A '*' reads its number through the same next. The width comes first, then the precision, then the value itself, which matches the order in which they stand in the specifier. Combined with an index, the index names the first of these arguments and not the value. For example, '%1:*d' with 7, 5 and 42 takes 5 as the width and formats 42. I write this down in the comment above Format, because it is easy to assume the opposite.

A concrete case shows the difference. With '%1:s %0:s' and the arguments 'a' and 'b', the present code reads width 1, sees ':' as the type and throws. With the new reading, the first specifier has Index 1 and takes 'b', next becomes 2, then the second specifier sets next back to 0 and takes 'a'. The result is 'b a'.

For the width, take '%*d' with the arguments 5 and 42. At present the width is 0 and the type is '*', so the call throws. With the new reading WidthArg is set, the first argument supplies 5, and 42 is padded on the left to '   42'. '%-*d' gives '42   ', because the minus is still read before the width. '%.*d' with 5 and -42 gives '-00042', since the precision reaches the same digit-filling code as a written one.

A '*' argument can be unusable in three ways: it is missing, it is not an integer, or it is negative. C treats a negative width as left alignment, but the minus already expresses that here, and a negative precision has no sensible meaning. I reject all three with the same message that Format already gives for an argument that does not suit its specifier. A script author then gets an error instead of output that is silently misaligned.

Large numbers keep their present treatment. Written widths and precisions are held at one more than MaxStringLength while their digits are read, so the int cannot overflow. I apply the same limit to an index and to a number taken from an argument. A huge width, whether written or passed, then reaches the existing size check and fails with 'String is too long' before any padding is built. An index held at that limit is probably always beyond the argument list, given the cap on source size, and next >= args.size() rejects it in any case.

Once the '*' values are known, I store them back into spec.Width and spec.Prec, and the code that builds and pads each piece reads them from there. Keeping separate width and prec variables beside the structure would leave two places for the same value, one of which could be stale. The string precision must still cut with substr instead of copying the whole string first, because an index now lets a short format refer to one long argument many times.

The signature of Format and the way its arguments are evaluated do not change. All of them are still evaluated once, in order, before the format is read, so a repeated index does not call a script function again. Arguments that no specifier uses are still ignored. The script driver and the fuzz target only reach Format through Compile and CallFunction, so neither needs to know about this.

Tests should pin down swapped and repeated arguments, continuation after an index, and '*' for width and precision, with and without the minus. They should also cover an index combined with '*'. On the failing side I want an index past the last argument, a colon without digits as in '%:d', a '*' without an argument, a '*' given a string, and a '*' given a negative number. Finally, '%5d', '%-5d', '%.5d' and '%.2s' should be checked for their present results, because their digits now go through the new reading.

@@ -49,6 +49,19 @@
 
 // Exit, Break and Continue travel up from Exec until a loop or Call absorbs them.
 enum class TFlow : uint8_t { Normal, Exit, Break, Continue };
+
+// Numbers in a Format specifier are held at this value, one more than the longest string.
+constexpr int MaxFormatNumber = static_cast<int>(TScriptEngine::MaxStringLength) + 1;
+
+// What stands between the '%' and the type letter of a Format specifier.
+struct TFormatSpec {
+  int Index = -1;         // argument named before a ':'; -1 when none is
+  bool Left = false;      // '-': pad on the right
+  int Width = 0;
+  int Prec = -1;          // -1 when there is no '.'
+  bool WidthArg = false;  // '*': the number comes from the arguments
+  bool PrecArg = false;
+};
 
 // One evaluation run, holding the step counter, the call depth and the summed routine cost.
 // Compile's main block and each CallFunction build a fresh one, so these limits start from zero on
@@ -504,8 +517,50 @@
     return out;
   }
 
-  // Supports %%, then %[-][width][.prec] followed by d, u, x or s in either case. Each specifier
-  // consumes the next argument; too few arguments throws, and extra ones are ignored.
+  // Moves I past the character C when it stands at Fmt[I]; false when it does not.
+  static bool SkipChar(const std::string& Fmt, size_t& I, char C) {
+    if (I >= Fmt.size() || Fmt[I] != C) return false;
+    ++I;
+    return true;
+  }
+
+  // Reads the decimal digits at Fmt[I] and leaves I after them; 0 when there are none. The number
+  // is capped while its digits are read so the int cannot overflow.
+  static int FormatNumber(const std::string& Fmt, size_t& I) {
+    int n = 0;
+    while (I < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[I])))
+      n = std::min(n * 10 + (Fmt[I++] - '0'), MaxFormatNumber);
+    return n;
+  }
+
+  // Reads a specifier from the character after its '%' and leaves I at the type letter, or at the
+  // end of Fmt when that is missing.
+  static TFormatSpec ParseSpec(const std::string& Fmt, size_t& I) {
+    TFormatSpec spec;
+    // Leading digits are an index only when a ':' follows them; otherwise I has not moved and they
+    // are read again as the width.
+    size_t at = I;
+    const int index = FormatNumber(Fmt, at);
+    if (at > I && SkipChar(Fmt, at, ':')) {
+      spec.Index = index;
+      I = at;
+    }
+    spec.Left = SkipChar(Fmt, I, '-');
+    spec.WidthArg = SkipChar(Fmt, I, '*');
+    if (!spec.WidthArg) spec.Width = FormatNumber(Fmt, I);
+    if (SkipChar(Fmt, I, '.')) {
+      spec.PrecArg = SkipChar(Fmt, I, '*');
+      // A '.' without digits is a precision of 0.
+      if (!spec.PrecArg) spec.Prec = FormatNumber(Fmt, I);
+    }
+    return spec;
+  }
+
+  // Supports %%, then %[index:][-][width][.prec] followed by d, u, x or s in either case. Each
+  // specifier consumes the next argument; too few arguments throws, and extra ones are ignored.
+  // An index, counted from 0, names the argument to go on from: '%1:s %0:s' swaps two strings. A
+  // width or precision of '*' is itself the next argument, taken before the value, so %*d of 5 and
+  // 42 gives "   42"; with an index, the index names the first argument taken, not the value.
   TValue Format(const TExpr& E, std::vector<TCell>& Frame) {
     const std::string fmt = StrOf(Eval(*E.Args[0], Frame), *E.Args[0]);
     std::vector<TValue> args;
@@ -515,6 +570,11 @@
     auto bad = [&]() -> TScriptError {
       return TScriptError("Format '" + fmt.substr(0, 64) + "' invalid or incompatible with argument", E.Line, E.Col);
     };
+    // The number for a '*': the next argument, which must be an integer of 0 or more.
+    auto starArg = [&]() -> int {
+      if (next >= args.size() || args[next].Kind != TKind::Int || args[next].I < 0) throw bad();
+      return static_cast<int>(std::min<int64_t>(args[next++].I, MaxFormatNumber));
+    };
     for (size_t i = 0; i < fmt.size(); ++i) {
       if (fmt[i] != '%') {
         out += fmt[i];
@@ -526,24 +586,12 @@
         out += '%';
         continue;
       }
-      bool left = false;
-      if (fmt[i] == '-') {
-        left = true;
-        ++i;
-      }
-      int width = 0, prec = -1;
-      // Widths and precisions beyond the longest string are taken as that length.
-      constexpr int Cap = static_cast<int>(TScriptEngine::MaxStringLength) + 1;
-      // Width, and precision below, are capped while digits are read so the int cannot overflow. A
-      // huge width fails later as "String is too long".
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-        width = std::min(width * 10 + (fmt[i++] - '0'), Cap);
-      if (i < fmt.size() && fmt[i] == '.') {
-        prec = 0;
-        ++i;
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-          prec = std::min(prec * 10 + (fmt[i++] - '0'), Cap);
-      }
+      TFormatSpec spec = ParseSpec(fmt, i);
+      // The specifiers after an indexed one go on from the argument after it.
+      if (spec.Index >= 0) next = static_cast<size_t>(spec.Index);
+      // A huge width, written or passed, fails later as "String is too long".
+      if (spec.WidthArg) spec.Width = starArg();
+      if (spec.PrecArg) spec.Prec = starArg();
       // A missing type letter or a missing argument throws.
       if (i >= fmt.size() || next >= args.size()) throw bad();
       const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
@@ -559,29 +607,30 @@
         else piece = Hex(v.I < 0 && v.I >= INT32_MIN ? static_cast<uint32_t>(v.I) : static_cast<uint64_t>(v.I), 0);
         // For integers the precision is a minimum digit count after the sign, so %.5d of -42 gives
         // "-00042"; a precision of 0 does nothing.
-        if (prec > 0) {
+        if (spec.Prec > 0) {
           const bool neg = !piece.empty() && piece[0] == '-';
           std::string digits = neg ? piece.substr(1) : piece;
-          while (static_cast<int>(digits.size()) < prec) digits.insert(digits.begin(), '0');
+          while (static_cast<int>(digits.size()) < spec.Prec) digits.insert(digits.begin(), '0');
           piece = (neg ? "-" : "") + digits;
         }
       } else if (type == 's') {
         if (v.Kind != TKind::Str) throw bad();
         // For strings the precision truncates, so %.2s of 'abc' gives 'ab'.
-        piece = prec >= 0 && static_cast<size_t>(prec) < v.S.size() ? v.S.substr(0, static_cast<size_t>(prec)) : v.S;
+        const bool cut = spec.Prec >= 0 && static_cast<size_t>(spec.Prec) < v.S.size();
+        piece = cut ? v.S.substr(0, static_cast<size_t>(spec.Prec)) : v.S;
       } else {
         throw bad();
       }
       // The padded size is checked before any padding is built, so a huge width throws instead of
       // allocating.
-      if (static_cast<int64_t>(out.size()) + std::max<int64_t>(width, static_cast<int64_t>(piece.size())) >
+      if (static_cast<int64_t>(out.size()) + std::max<int64_t>(spec.Width, static_cast<int64_t>(piece.size())) >
           static_cast<int64_t>(TScriptEngine::MaxStringLength))
         throw TScriptError("String is too long", E.Line, E.Col);
       // Pads on the left by default and on the right after '-'. %5d of 42 gives "   42", and %-5d
       // gives "42   ".
-      if (static_cast<int>(piece.size()) < width) {
-        const std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
-        piece = left ? piece + pad : pad + piece;
+      if (static_cast<int>(piece.size()) < spec.Width) {
+        const std::string pad(static_cast<size_t>(spec.Width) - piece.size(), ' ');
+        piece = spec.Left ? piece + pad : pad + piece;
       }
       if (out.size() + piece.size() > TScriptEngine::MaxStringLength) throw TScriptError("String is too long", E.Line, E.Col);
       out += piece;
